With caption icons switched on, a docked pane in the Visio docking theme shows its icon before the title, but the same pane loses it once it floats, because the floating frame's caption has only buttons, title and lines. Floating captions should show the pane's icon too, with the title and the lines following it, including when the title is empty. The icon must stay inside the caption and clear of the buttons, even in a very narrow frame. With icons off, or for a pane without one, floating captions should look as they do today.

The two caption paths in this theme disagree. `DrawCaption` calls `DrawCaptionIcon` on its indented `text` rectangle before it draws the title, so a docked pane can show its icon. `DrawFloatingFrame` goes from `DrawCaptionButtons` straight to `GetTitle` and never asks for an icon. A user who turns on `m_bDrawCaptionIcon` therefore sees the icon vanish when the pane is dragged out of its container.

The owner side already supports this. `DockingCaptionOwner` is the interface for containers, side panels and mini frames alike, and its `GetCaptionPaneIcon` returns null when there is no icon. `DrawCaptionIcon` accepts any such owner, so the drawing routine exists and the floating path only fails to call it. Whether every mini frame host returns its pane's icon still has to be checked, but a host that returns null should simply keep the caption it has.

A single extra call is not enough, because the floating code measures everything from `caption.left`. The title rectangle starts at `caption.left + 4` and is built inside the branch for a non-empty title, while the lines start at `caption.left + width + 14`. If an icon were drawn and only the title moved, the lines would still begin where they do now and could run through the end of the title. With an empty title there would be no text rectangle at all to place the icon in.

So I make the text rectangle the single reference for this caption. It is built first, from `caption.left + kCaptionIndent` to `buttons.right`, and handed to the icon step by reference. `DrawCaptionIcon` takes a `CRect&`, and the docked path goes on to use the same rectangle for the title and the start of the lines, so it probably moves the near edge past the icon. The title is then drawn in what remains, and the lines start at `text.left + width + kFloatingLineGap`.

The arithmetic keeps today's picture when there is no icon. The indent is 4 and the gap is 10, which together give the present 14. With the caption at 3 and a title 60 pixels wide, the present code puts the title from 7 to 67 and starts the lines at 77. The new code has `text.left` at 7, and 7 + 60 + 10 is again 77. An empty title gives 17 both ways.

Now take the same caption with an icon, and assume for the example that `DrawCaptionIcon` moves the left edge by 20 pixels. Today nothing changes: no icon, title from 7, lines from 77. Afterwards the icon starts at 7, the title runs from 27 to 87 and the lines start at 97. If the title is empty, the icon still appears and the lines start at 37, because the icon step no longer depends on there being a title.

The floating caption is `m_nCaptionFontHeight + 3` pixels high, so with a small font an icon may be taller than the caption. A frame can also be narrow enough that the buttons leave less room than the icon needs. Without care the icon would paint over the inner frame lines, the content below or the buttons. I clip the drawing to the text rectangle, which ends at `buttons.right` and spans exactly the caption's height, and I restore the DC afterwards so that the clip does not affect the title and the lines.

I considered leaving the icon out when it does not fit, but this theme has no icon size at hand in the floating path, and guessing 16 pixels would tie it to one size. Clipping needs no size and degrades gradually as the frame shrinks. When the buttons leave no room at all, the text rectangle is empty and the icon step returns before it touches the DC, because intersecting the clip with reversed edges is not something I want to rely on.

The icon can also use up the room for the title. If the left edge ends up at or past the right one, the title is still measured but not drawn, so no text is sent to a reversed rectangle. The lines take care of themselves: when `text.left` is at least `text.right`, the start is at least `buttons.right + 10` while the end is `buttons.right - 4`, and `DrawCaptionLines` returns when `start >= end`. Its comment speaks only of a title filling the caption, so I widen it to mention an icon.

I check `m_bDrawCaptionIcon` explicitly before saving the DC. `DrawCaption` calls `DrawCaptionIcon` without a check, so the routine presumably applies the option itself, but the explicit test makes it plain that the floating caption is untouched while the option is off. It also avoids a needless save and restore on every repaint in the default configuration, where the option is `FALSE`.

Another route would be to draw the floating caption through `DrawCaption`. That does not fit: it computes its rectangle with `GetVisioCaptionRect` for a docked pane, paints the buttons in plain black, and starts the lines 4 pixels after the title instead of 10. Switching the floating title to `DrawCaptionText` would be tempting too, but its measuring and margins may differ from the direct `UTKScriptText` calls, and captions without an icon have to look as they do now. I keep those calls and their format flags.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that take the paint manager as an argument. They use only its public members: the icon routine, the caption font, the enabled check and the colours. Since they name `CUTKDockingPanePaintManager` directly, I include its header here as well. The title colour rule appears identically in both caption paths, so it becomes one function used by both, and the docked indent uses the same constant as the floating one.

Drawing order matters slightly. The face is filled and the buttons are drawn before the icon, because `DrawCaptionButtons` takes the rectangle by reference and its resulting `right` edge is what bounds the icon and the title. The title comes next, and the lines come last, as today. The background mode and text colour are still set only when there is a title to draw, inside the font's scope, so an empty title leaves those DC attributes alone as it does now.

A test should draw a floating frame into a memory DC with the option off and confirm the line start at 77 for the 60-pixel title, and at 17 for an empty one. With the option on and an owner that supplies an icon, it should check that icon pixels appear within the caption, that the lines shift by the same distance as the text edge, and that this also holds for an empty title. A very narrow frame should show no icon pixels over the buttons or below the caption. An owner returning null should match the output with the option off.

@@ -2,6 +2,7 @@
 #include "toolkit/dockingpane/CUTKDockingPaneOffice2002VisioTheme.h"
 
 #include "toolkit/common/CUTKFontDC.h"
+#include "toolkit/dockingpane/CUTKDockingPanePaintManager.h"
 #include "toolkit/dockingpane/DockingCaptionOwner.h"
 #include "toolkit/tabmanager/CUTKTabManager.h"
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
@@ -14,6 +15,61 @@
 
 // Gap in pixels between the pane's edges and both its caption and its content.
 constexpr int kVisioInset = 3;
+
+// Indent of a caption's icon and title from the caption's near edge, along the caption.
+constexpr int kCaptionIndent = 4;
+
+// Gap between a floating frame's title and its lines. It also applies without a title, where the
+// lines follow the icon or the indent.
+constexpr int kFloatingLineGap = 10;
+
+// The colour of a title, the same for docked panes and floating frames.
+COLORREF GetTitleColor(CUTKDockingPanePaintManager* paint, DockingCaptionOwner* owner)
+{
+    return paint->IsCaptionEnabled(owner) ? paint->GetColor(COLOR_BTNTEXT)
+                                          : paint->m_clrDisabledCaptionText.GetColor();
+}
+
+// Draws the icon of a floating frame's pane at the near edge of text and leaves in text the room
+// that remains for the title.
+void DrawFloatingIcon(CDC* dc, CUTKDockingPanePaintManager* paint, DockingCaptionOwner* frame,
+                      CRect& text)
+{
+    // The buttons of a very narrow frame can leave no room at all.
+    if (!paint->m_bDrawCaptionIcon || text.IsRectEmpty()) {
+        return;
+    }
+    // The caption is only as high as its font asks for, and the buttons may leave less than the
+    // icon's width, so the icon is clipped to the room it has.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&text);
+    paint->DrawCaptionIcon(dc, frame, text, FALSE);
+    dc->RestoreDC(saved);
+}
+
+// Draws a floating frame's title in text, with an ellipsis when it is too long. Returns the width
+// of the uncut title, or 0 when the title is empty.
+int DrawFloatingTitle(CDC* dc, CUTKDockingPanePaintManager* paint, DockingCaptionOwner* frame,
+                      CRect text)
+{
+    const CString title = frame->GetTitle();
+    if (title.IsEmpty()) {
+        return 0;
+    }
+    CUTKFontDC font(dc, paint->GetCaptionFont());
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(GetTitleColor(paint, frame));
+    // DT_CALCRECT changes the rectangle instead of drawing, so it works on a copy and the text
+    // keeps its full room for centring and the ellipsis.
+    CRect measure = text;
+    UTKScriptText::Draw(dc, title, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // The icon may have taken all the room there was.
+    if (!text.IsRectEmpty()) {
+        UTKScriptText::Draw(dc, title, &text,
+                            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    return measure.Width();
+}
 
 }  // namespace
 
@@ -110,7 +166,8 @@
                                                            int end, BOOL vertical,
                                                            COLORREF color) const
 {
-    // A title that fills the caption leaves start at or past end, and then no lines are drawn.
+    // An icon or a title that fills the caption leaves start at or past end, and then no lines are
+    // drawn.
     if (start >= end) {
         return;
     }
@@ -134,15 +191,14 @@
     CRect caption = GetVisioCaptionRect(container, rect);
     DrawCaptionButtons(dc, container->GetCaptionButtons(), caption, RGB(0, 0, 0), 16, 0,
                        vertical);
-    dc->SetTextColor(IsCaptionEnabled(container) ? GetColor(COLOR_BTNTEXT)
-                                                 : m_clrDisabledCaptionText.GetColor());
+    dc->SetTextColor(GetTitleColor(this, container));
     // Copied after the buttons are drawn, and indented by 4 along the caption; the lines below
     // still measure their end from the caption itself.
     CRect text = caption;
     if (vertical) {
-        text.top += 4;
+        text.top += kCaptionIndent;
     } else {
-        text.left += 4;
+        text.left += kCaptionIndent;
     }
     DrawCaptionIcon(dc, container, text, vertical);
     // The width returned tells where the lines begin: 4 pixels after the title, or right at the
@@ -176,27 +232,14 @@
     buttons.right -= 2;
     DrawCaptionButtons(dc, frame->GetCaptionButtons(), buttons, GetColor(COLOR_BTNTEXT), 16, 0,
                        FALSE);
-    const CString title = frame->GetTitle();
-    // Stays 0 for an empty title, and the lines then start 14 pixels from the caption's left edge.
-    int width = 0;
-    if (!title.IsEmpty()) {
-        CUTKFontDC font(dc, GetCaptionFont());
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(IsCaptionEnabled(frame) ? GetColor(COLOR_BTNTEXT)
-                                                 : m_clrDisabledCaptionText.GetColor());
-        CRect text(caption.left + 4, caption.top, buttons.right, caption.bottom);
-        // DT_CALCRECT changes the rectangle instead of drawing, so it works on a copy and the text
-        // keeps its full room for centring and the ellipsis.
-        CRect measure = text;
-        UTKScriptText::Draw(dc, title, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        width = measure.Width();
-        UTKScriptText::Draw(dc, title, &text,
-                            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    // The width is that of the uncut title. With the caption at 3 and a width of 60 the text runs
-    // from 7 to 67 and the lines start at 77; a title too long for the caption pushes the start
-    // past the end, and no lines appear.
-    DrawCaptionLines(dc, caption, caption.left + width + 14, buttons.right - 4, FALSE,
+    // The icon moves the left edge of the text, and the title and the lines both follow that edge.
+    CRect text(caption.left + kCaptionIndent, caption.top, buttons.right, caption.bottom);
+    DrawFloatingIcon(dc, this, frame, text);
+    const int width = DrawFloatingTitle(dc, this, frame, text);
+    // The width is that of the uncut title. With the caption at 3, no icon and a width of 60 the
+    // text runs from 7 to 67 and the lines start at 77; a title too long for the caption pushes
+    // the start past the end, and no lines appear.
+    DrawCaptionLines(dc, caption, text.left + width + kFloatingLineGap, buttons.right - 4, FALSE,
                      GetColor(IsOwnerActive(frame) ? COLOR_BTNTEXT : 38));
 }
 
